In the operator editor, the keyboard can only change one tick at a time, so granting an operator a whole list of categories, departments, wage sorts or rights is tedious. Ctrl+A in any of the four lists should tick every entry, or clear them all when everything is already ticked.

The event filter on the four trees acts on one key, Space, and Space acts on one entry, the current item. Any other key press goes on to QDialog::eventFilter, so Ctrl+A leaves the ticks as they are. Take a list of three entries with the first one ticked: today Ctrl+A leaves it at one tick, and the operator has to walk to the other two entries and press Space on each. With the new handling, the first Ctrl+A finds an unticked entry and ticks all three, and a second Ctrl+A finds all three ticked and clears them.

The event filter already covers all four trees, so the key belongs there and no extra button or slot is needed. I match QKeySequence::SelectAll instead of comparing key and modifiers by hand, which gives the platform's usual select-all key. The work goes into a small helper, toggleAll, beside the other tree helpers. QTreeWidgetItemIterator has a flag for unchecked items, but it looks at column 0, while the tick lives in kCheckColumn. The helper therefore reads that column itself.

The rights and department trees forward each tick to the editor, which may change related entries, and then redraw every tick. For that reason toggleAll decides the target state once, before it changes anything, and then sets that same state on each item. An item that the redraw has already brought to the target does not emit another change, so it is not toggled back. The iterator visits a parent before its children. Clearing a fully ticked tree therefore starts at the groups or top departments, and the entries below them should already be clear when the loop reaches them. An empty list has nothing to set, and the key is simply consumed.

A test should send Ctrl+A to each tree with a mixed set of ticks and expect every entry ticked, then send it again and expect none. For rights and departments it should also check the editor's own state after each press, because that is where a double toggle would show up. Space should still flip just the current item.

@@ -48,6 +48,17 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(kCheckColumn, checkState(checked));
     return item;
+}
+
+// Ticks every entry of tree, or clears every tick when all entries are ticked already. The target
+// state is settled first, because a tick may change other entries through followTicks.
+void toggleAll(QTreeWidget* tree)
+{
+    bool allChecked = true;
+    for (QTreeWidgetItemIterator it(tree); *it && allChecked; ++it)
+        allChecked = (*it)->checkState(kCheckColumn) == Qt::Checked;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(kCheckColumn, checkState(!allChecked));
 }
 
 // Adds the department nodes depth first, so the tree keeps the nesting of the nodes. Each item is
@@ -146,7 +157,8 @@
     // The trees are filled before the event filter and the department tick handler are connected,
     // so building the items forwards no ticks to the editor.
     fillPages();
-    // Installing this dialog as the filter routes Space in any of the four trees to eventFilter.
+    // Installing this dialog as the filter routes Space and Ctrl+A in any of the four trees to
+    // eventFilter.
     for (QTreeWidget* tree : {m_rights, m_categories, m_departments, m_wageSorts}) {
         tree->installEventFilter(this);
         tree->setEnabled(!super);
@@ -251,6 +263,12 @@
 bool UserDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* tree = qobject_cast<QTreeWidget*>(watched);
+    // Ctrl+A ticks the whole tree, or clears it when everything is ticked.
+    if (tree && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        toggleAll(tree);
+        return true;
+    }
     if (tree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // Space ticks the focused entry whichever column holds the focus.
